With --wait, the submitter says nothing between the submission and the final summary. Someone waiting on a long array cannot tell whether anything has finished, and learns of a failed conversion only at the end. While waiting, stderr should report how many tasks have ended and how many failed whenever that changes, and name each newly failed task with its log. With --quiet, the wait must stay as silent as it is now. A status file that exists but does not hold a number yet must also stop counting as an ended task, because the summary can then report a good conversion as failed.

The wait knows very little about the array it watches. On each poll, allStatusesWritten walks the status files from index 0 and returns false at the first one that does not exist. Its result is a single bool, and the timer callback uses it only to decide whether squeue has to be asked. Nothing between the start of the wait and its end is printed about the elements, although their results are already in the work folder.

That matters most when tasks vary in length. If element 0 is a long conversion, the loop stops at index 0 on every poll and never looks at the others. Element 2 may have failed in its first second because of a bad option that will fail the whole array. The user finds out only from summarise, after the last element has ended. A local run prints progress and names failures on stderr, so the cluster wait is the odd one out.

The same function has a second weakness, and the comment above it states it openly: only presence is checked. A file exists from the moment the element opens it, which is slightly before the number is in it, and on a shared file system that gap is probably wider. If the last missing file appears in that state, the wait ends at once. The summary then reads an empty text, toInt fails, and the task is listed as "ended without a status".

Both problems have one answer, which is to read the recorded number during the wait instead of testing for the file. I put that into readStatus, which returns an std::optional<int>. It is empty when the file is missing, unreadable or not numeric, and these are exactly the cases that summarise already treats as having no status. summarise then calls readStatus as well, so the wait and the summary cannot disagree about what a status file means.

An optional fits better than a special value such as -1. The present code in summarise carries a code and a separate ok flag, and every later condition has to combine the two. Comparing the optional with kExitOk or kExitUsage is false when it is empty, so the conditions become shorter and keep their meaning. The worst calculation still gives kExitUsage for an element that recorded that status, and at least kExitFailed for any other failure.

For the wait I keep an ArrayProgress with one optional code per element and the two counts. updateProgress fills in the codes that are still empty and returns the indexes that ended since the previous call. A code that has been read is kept, so a finished element costs no further reads. The price is that each poll now tries every outstanding file, where the old loop stopped at the first missing one. One failed open per outstanding element per poll seems acceptable to me.

I considered getting progress from squeue, since arrayStillQueued already asks for it on most polls. Slurm knows which elements are queued, but its listing does not carry the exit status that this program records, so it cannot tell a failed conversion from a good one. Pending elements of an array can also share one line, which would make counting them a parsing job. The status files answer the question directly, and squeue keeps its present role for elements that ended without writing one.

The report is printed only when newlyEnded is not empty. A line per poll would flood the terminal and any captured stderr during a long conversion, while a line per change is at most one count line per poll, however many elements ended in it. Each newly failed element gets its own line before the count, with its index, source, output, exit status and log path. I leave the log excerpt to the summary, because the path is enough for someone who wants to look early.

When the array turns out to have ended in the same poll, the report is skipped. The summary follows directly and names the same failures with their log excerpts, so printing them just before would only double the text. That is why the condition tests queued != 0 after squeue has been asked. When squeue gives no answer, queued is negative and the report still appears, because the counts come from the work folder and not from Slurm.

Take five tasks where element 0 is still running, element 1 has recorded 0, and element 2 has recorded 1 for c.avi to /out/c.mp4. Today allStatusesWritten returns false at index 0 and nothing is printed. With the new code, the poll that finds both files prints "Already failed: index 2: c.avi -> /out/c.mp4 (exit status 1); log in" followed by the path ending in /logs/2.log. After that comes "2 of 5 tasks ended, 1 failed". The next poll with no new status prints nothing.

Now take three tasks where elements 0 and 1 have recorded 0 and the file of element 2 exists but is still empty. Today every file exists, so queued is 0 and the wait ends. If the summary reads the file before the number arrives, it reports index 2 as failed and worst becomes 1. With the new code, progress.ended is 2 against 3 codes, so squeue is asked. While the job is still listed the wait goes on, and a later poll reads the 0 and ends it cleanly.

An element that never manages to write a number must not hang the wait. Its code simply stays empty, so squeue is asked on each poll, and once the job is no longer listed, queued is 0 and the wait ends as it does for a killed element. The summary then says "ended without a status". summarise reads the files afresh rather than taking the collected codes, so a number written between the last update and the squeue answer still counts.

waitForArray needs the manifest for the names and the quiet flag, so its parameters change and the count goes away, since the manifest gives it. It has one caller, submitToSlurm, which has both values at hand. elementText builds the description that the summary prints after "Failed: ", so that message keeps its exact wording, and the wait reuses it after "Already failed: ". The two prefixes differ, so anything that searches stderr for the summary's own line does not match the early one.

A test should use stand-in sbatch and squeue programs, and write the status files in steps while the job remains listed. It should pin down that a recorded 1 is named with its log path before the array ends, that the count line appears once per change, and that quiet prints neither. A second case should leave one status file empty for a few polls and then write 0, expecting exit status 0. A third should keep the file empty while squeue stops listing the job, expecting the summary to report a missing status.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,28 @@
 // read it.
 QString statusPath(const QString& workDir, int index) {
     return workDir + "/status/" + QString::number(index);
+}
+
+// The exit status that element index recorded; empty while its status file is missing, unreadable
+// or holds no number.
+std::optional<int> readStatus(const QString& workDir, int index) {
+    QFile file(statusPath(workDir, index));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int code = file.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// Element index by its names and how it ended, for the messages about failures.
+QString elementText(const Manifest& m, int index, const std::optional<int>& code) {
+    const BatchTask& task = m.tasks.at(index).task;
+    return QStringLiteral("index %1: %2 -> %3 (%4)")
+        .arg(index)
+        .arg(task.inputs.constFirst(), task.output,
+             code ? QStringLiteral("exit status %1").arg(*code) : QStringLiteral("ended without a status"));
 }
 
 // Matches the %a.log pattern that sbatchArguments passes to --output, so summarise finds the
@@ -119,18 +142,50 @@
     return r.out.trimmed().isEmpty() ? 0 : 1;
 }
 
-// Only presence is checked: a status file with any content means that element ended.
-bool allStatusesWritten(const QString& workDir, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!QFileInfo::exists(statusPath(workDir, i)))
-            return false;
-    }
-    return true;
-}
-
-// Waits until the array has ended; false when Slurm cannot be reached or on
-// an interrupt (interrupted is then the signal).
-bool waitForArray(const QString& jobId, const QString& workDir, int count, int& interrupted) {
+// The statuses of an array under way: one code per element, empty until its status file holds a
+// number. A code once read is kept for the rest of the wait.
+struct ArrayProgress {
+    QList<std::optional<int>> codes;
+    int ended = 0;
+    int failed = 0;
+};
+
+// Reads the statuses that progress still lacks; returns the indexes that ended since the last call.
+QList<int> updateProgress(ArrayProgress& progress, const QString& workDir) {
+    QList<int> newlyEnded;
+    for (int i = 0; i < progress.codes.size(); ++i) {
+        std::optional<int>& code = progress.codes[i];
+        if (code)
+            continue;
+        code = readStatus(workDir, i);
+        if (!code)
+            continue;
+        ++progress.ended;
+        if (*code != kExitOk)
+            ++progress.failed;
+        newlyEnded.append(i);
+    }
+    return newlyEnded;
+}
+
+// Names each newly ended element that failed, with its log, then tells how far the array is.
+void reportProgress(const Manifest& m, const QString& workDir, const ArrayProgress& progress,
+                    const QList<int>& newlyEnded) {
+    for (const int i : newlyEnded) {
+        const std::optional<int> code = progress.codes.at(i);
+        if (code != kExitOk)
+            printErr("Already failed: " + elementText(m, i, code) + "; log in " + logPath(workDir, i));
+    }
+    printErr(QStringLiteral("%1 of %2 tasks ended, %3 failed")
+                 .arg(progress.ended)
+                 .arg(progress.codes.size())
+                 .arg(progress.failed));
+}
+
+// Waits until the array has ended, reporting its progress unless quiet; false when Slurm cannot
+// be reached or on an interrupt (interrupted is then the signal).
+bool waitForArray(const QString& jobId, const QString& workDir, const Manifest& m, bool quiet,
+                  int& interrupted) {
     const QString squeue = QStandardPaths::findExecutable(QStringLiteral("squeue"));
     if (squeue.isEmpty()) {
         printErr(QStringLiteral("squeue not found: cannot wait for the job"));
@@ -147,10 +202,16 @@
         interrupted = signal;
         loop.quit();
     });
+    ArrayProgress progress;
+    progress.codes.resize(m.tasks.size());
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Every element writes its status as it ends; squeue tells about
         // elements that ended without (killed, never started).
-        const int queued = allStatusesWritten(workDir, count) ? 0 : arrayStillQueued(squeue, jobId);
+        const QList<int> newlyEnded = updateProgress(progress, workDir);
+        const int queued = progress.ended == progress.codes.size() ? 0 : arrayStillQueued(squeue, jobId);
+        // An ended array is left to the summary, which names the same failures.
+        if (queued != 0 && !quiet && !newlyEnded.isEmpty())
+            reportProgress(m, workDir, progress, newlyEnded);
         if (queued == 0) {
             ended = true;
             loop.quit();
@@ -174,24 +235,17 @@
     int worst = kExitOk;
     QStringList failed;
     for (int i = 0; i < m.tasks.size(); ++i) {
-        QFile file(statusPath(workDir, i));
-        bool ok = false;
-        const int code = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt(&ok) : -1;
-        if (ok && code == kExitOk) {
+        const std::optional<int> code = readStatus(workDir, i);
+        if (code == kExitOk) {
             ++finished;
             continue;
         }
-        const QString source = m.tasks.at(i).task.inputs.constFirst();
-        failed.append(source);
-        printErr(QStringLiteral("Failed: index %1: %2 -> %3 (%4)")
-                     .arg(i)
-                     .arg(source, m.tasks.at(i).task.output,
-                          ok ? QStringLiteral("exit status %1").arg(code)
-                             : QStringLiteral("ended without a status")));
+        failed.append(m.tasks.at(i).task.inputs.constFirst());
+        printErr("Failed: " + elementText(m, i, code));
         printErr(logExcerpt(logPath(workDir, i)));
         // An element that ended with the usage status sets worst to that status; any other failure
         // makes worst at least kExitFailed, keeping a larger value already there.
-        worst = (ok && code == kExitUsage) ? kExitUsage : qMax(worst, kExitFailed);
+        worst = (code == kExitUsage) ? kExitUsage : qMax(worst, kExitFailed);
     }
     if (!failed.isEmpty()) {
         printErr(QStringLiteral("%1 of %2 tasks finished; failed: %3")
@@ -315,7 +369,7 @@
     int interrupted = 0;
     // A false return without a signal means squeue was missing or Slurm stopped answering; the job
     // is not cancelled then.
-    if (!waitForArray(jobId, workDir, int(manifest.tasks.size()), interrupted)) {
+    if (!waitForArray(jobId, workDir, manifest, o.quiet, interrupted)) {
         if (interrupted == 0)
             return kExitFailed;
         // Ctrl+C while waiting cancels the array, as Cancel stops a local run.
